The named extremes test clicks every knob only after its last frame, and it throws away what each click returns. The only trace of a click it compares is the event log. A named variable at an extreme could therefore change what a click does to the panel, or what the handler returns, and the test would still pass. The comparison should also cover the panel as it stands after each single click, and the result of each click. When hidden bits or callback values differ, the failure should say at which point of the run they did.

The test promises that a whole panel run with a variable at an extreme shows exactly what the same run shows at the 0 or 1 it stands for. `run_with` does not deliver that for the clicks. It draws `kFrames` frames, which is 3, and records hidden bits and callback values in each. Then it calls `panel.click(action)` for every mouse action and stores `sim().events`. No frame follows the clicks, so whatever they change in the panel is never looked at.

The cause is the order of the steps together with a discarded value. `PanelDriver::click` returns the handler's `int32_t` result, and the loop ignores it. A handler that sends an event leaves a trace in the log, but one that only changes the module's own state leaves none. That case is probably real here: the token header says either RMI pointer may be switched to the common bearing, and such a switch is most likely module state set by a click, not an event.

Take `Electricity` at `INT32_MIN`, which stands for on. Suppose a handler wrongly treated a negative value as power off and refused to switch a pointer. Under the present lines the three frames before the clicks match, the event log matches because that handler sends nothing, and the test passes. With a frame drawn after the click, the pointer's callback value differs from the one in the run at 1, provided the two bearings differ, and the test fails.

One more frame after the whole click loop would be the smallest change, but it is too weak. A later click can undo an earlier one: two actions may turn the same knob in opposite directions, or set the same pointer to one source and then to the other. Only the final state would show, and a click with no effect could hide behind its counterpart. I therefore draw a frame after each click. Every run does more work, but the driver finds its callbacks and actions once at load, so the extra frames should stay affordable.

Recording a frame now happens in two places, so it moves into a small fixture member, `record_frame`, which appends the values and hidden patterns and counts the frame. The three frames before the clicks use it too, so both kinds of frame are recorded identically. The click results go into their own vector in `PanelRun` and are compared directly. The event log is still taken once at the end and compared as before.

More frames make the failure output matter more. Comparing the whole `hidden` vectors in one `EXPECT_EQ` is readable for three frames, but googletest abbreviates long containers when it prints them, so a difference after a late click could be cut off. I compare the patterns one by one after asserting equal sizes, and each failure names the gauge's index and the moment. The values check keeps `first_difference`, and its message splits the flat index into a callback within the frame and the moment.

The arithmetic is simple because every frame adds the same number of entries. The module lists 7 gauges, so `hidden` index 23 is gauge 2 of frame 3. Since `kFrames` is 3, that is the frame after click 0, counting from zero. Index 5 is gauge 5 of frame 0, before any click. Dividing by `run.frames` is safe, because the three initial frames are always drawn. Today's message for a value would give only the flat index, which says nothing about when the difference arose.

The existing expectations stay in force. The check that 0 and 1 differ in the panel now looks at a longer recording that still begins with the same three frames, so a variable that showed before still shows. The new comparisons ask only for the equivalence the file already claims: a module that uses nothing but on or off from these variables gives the same clicks and frames in both runs. Drawing frames between clicks could affect what a handler sends, but it does so equally in the run and in its reference.

@@ -2,7 +2,8 @@
 // 1, "Electricity" and "FlightDirector" are on at any value but 0, and nothing else is done
 // with their values: so a whole panel run with a variable at an extreme must show exactly
 // what the same run shows with that variable at the 0 or 1 it stands for, in every hidden
-// bit, every callback value and every event of every gauge.
+// bit, every callback value and every event of every gauge, before the clicks and after each
+// one, and in what each click returns.
 #include "hostile_values.h"
 #include "module/service_codes.h"
 #include "module/tokens.h"
@@ -60,14 +61,22 @@
 };
 // clang-format on
 constexpr double kAutopilotBank = 25.0;
-constexpr int kFrames = 3;
+constexpr int kFrames = 3;  // before the first click; one more follows each click
 
 // What the panel showed and did in one run.
 struct PanelRun {
+  size_t frames = 0;
   std::vector<std::string> hidden;  // every gauge's hidden bits after each frame
   std::vector<double> values;       // every callback's value in each frame
+  std::vector<int32_t> results;     // what each click returned
   std::vector<SentEvent> events;    // from a click on every knob
 };
+
+// When in a run a frame was drawn, for a failure message; frames and clicks count from 0.
+std::string moment(size_t frame) {
+  if (frame < kFrames) return "in frame " + std::to_string(frame) + ", before the clicks";
+  return "in the frame after click " + std::to_string(frame - kFrames);
+}
 
 // Index of the first value that differs, or the size when none does.
 size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -78,8 +87,18 @@
 
 class NamedExtremesTest : public ModuleTest {
  protected:
+  // Draws one frame and adds what it shows to the run.
+  void record_frame(PanelDriver& panel, PanelRun& run) {
+    const std::vector<double>& values = panel.frame();
+    run.values.insert(run.values.end(), values.begin(), values.end());
+    for (GaugeHeader* gauge : panel.gauges()) {
+      run.hidden.push_back(hidden_pattern(host(), gauge->name));
+    }
+    ++run.frames;
+  }
+
   // A module loaded afresh, run for a few frames with one named variable at `value`, then
-  // every knob clicked once.
+  // every knob clicked once. A frame follows each click, so no later click can hide its effect.
   PanelRun run_with(const char* name, int32_t value) {
     reload_module();
     for (const auto& [token, token_value] : kTokens) sim().set_token(token, token_value);
@@ -90,14 +109,11 @@
     PanelDriver panel(host());
     PanelRun run;
     panel.service_all(kServiceLink);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      const std::vector<double>& values = panel.frame();
-      run.values.insert(run.values.end(), values.begin(), values.end());
-      for (GaugeHeader* gauge : panel.gauges()) {
-        run.hidden.push_back(hidden_pattern(host(), gauge->name));
-      }
+    for (int frame = 0; frame < kFrames; ++frame) record_frame(panel, run);
+    for (const MouseAction& action : panel.mouse_actions()) {
+      run.results.push_back(panel.click(action));
+      record_frame(panel, run);
     }
-    for (const MouseAction& action : panel.mouse_actions()) panel.click(action);
     run.events = sim().events;
     return run;
   }
@@ -114,11 +130,19 @@
       SCOPED_TRACE(testing::Message() << named.name << " = " << value);
       const PanelRun& expected = stands_for(named, value) ? as_on : as_off;
       const PanelRun run = run_with(named.name, value);
-      EXPECT_EQ(run.hidden, expected.hidden);
+      ASSERT_EQ(run.hidden.size(), expected.hidden.size());
+      const size_t gauges = run.hidden.size() / run.frames;
+      for (size_t i = 0; i < run.hidden.size(); ++i) {
+        EXPECT_EQ(run.hidden[i], expected.hidden[i])
+            << "hidden bits of gauge " << i % gauges << " differ " << moment(i / gauges);
+      }
       ASSERT_EQ(run.values.size(), expected.values.size());
+      const size_t callbacks = run.values.size() / run.frames;
       const size_t differing = first_difference(run.values, expected.values);
       EXPECT_EQ(differing, run.values.size())
-          << "callback value " << differing << " of the run differs";
+          << "callback value " << differing % callbacks << " differs "
+          << moment(differing / callbacks);
+      EXPECT_EQ(run.results, expected.results) << "the clicks returned other results";
       EXPECT_TRUE(run.events == expected.events) << "the knobs sent other events";
     }
   }
